The settings tests plant only one kind of unreadable value, a blob, although the settings contract also counts a text that is not UTF-8 as unreadable. If that second check broke, a damaged flag could quietly read as off and no test would notice. Please run the existing cases for reads that fail or fall back against both kinds of value. Also show that a flag, an integer and a replaceable text holding either kind can be written over, and that such a text can be erased, because that is how a damaged setting becomes usable again.

The loop that checks unreadable values stores X'FF00' under each case's key and then expects either a CoreError or a read that does not throw, depending on `fails`. The comment there explains why this works: a blob keeps its storage class in a TEXT column, so there is no text to read. That is one way for a value to be unreadable. The settings header names a second one, a value stored as text that is not UTF-8, and this loop never plants it.

The two kinds are refused for different reasons. A blob has the wrong storage class, whereas a malformed text has the right storage class and is only rejected when its bytes are checked as UTF-8. A regression in the second check would therefore leave the blob cases passing. The flag is where this matters most: the header says that any stored text other than "1" is off, so a damaged `session.enabled` that slipped through would probably look like a plain "0". The comment in the loop says that this confusion must not happen.

I want both values in one place, `kUnreadableValues`, written as SQL expressions: X'FF00' and CAST(X'FF' AS TEXT). The obvious alternative is to pass the bad text through the existing `store` helper, but that helper binds strings and so cannot produce the blob. I would then need two different ways to plant a value inside the same loop. With SQL expressions, a small `store_unreadable` on the fixture serves both kinds, because it places the expression in the INSERT and still binds the key. The expressions are constants of the test, so building the statement from them is harmless here.

For the malformed text I choose the single byte FF instead of reusing both bytes of the blob. FF cannot occur anywhere in valid UTF-8, so one byte is enough. Casting X'FF00' would also put a zero byte inside the text, and a failure could then be about that byte and not about the encoding.

Take `session.enabled` as an example. Under the present lines it is tried once, with the blob X'FF00', and the read must throw CoreError. Under the new lines it is tried twice, and the second time the row holds a text of one byte, FF, for which the read must throw as well. For `brand_name` the case's own lambda expects std::nullopt, so the malformed text must read as unset and not come back as a one-byte string. The integer case is weaker: its fallback is 0, and a parser that simply rejected the byte would also give 0. It still pins that nothing is thrown.

Each combination needs its own `EmptySettings`, because both values go under the same key and a second plain INSERT would collide with the first row. I keep the fixture inside the inner loop for that reason. The trace text should name the key and the SQL expression, so that a failure shows which kind of value caused it. The branches on `fails` keep their expectations as they are.

Reads are only half of the matter. A flag that throws when read can only be repaired by a write, and the header describes the Replace rule as inserting or replacing the stored text. A separate test should plant each kind under a flag, an integer and two text keys, write over the first three and erase the fourth. The rows that remain should be `session.enabled|1`, `update.available|2.0` and `update.last_attempt_at|-12`, with no row for `update.current`. I also read the flag and the integer back through their typed reads, because the shell's output alone does not show that the stored value is text again.

I leave the machine id out of the write test. It follows the write-once rule, which has its own test directly after the new one, and mixing a refusal into a test about repair would blur what a failure means. All the expectations rest on behaviour that the settings header already documents, so the program itself needs no change.

@@ -16,6 +16,10 @@
 
 using loomaris::testing::TestWorkspace;
 using loomaris::testing::workspace_sqlite;
+
+// The stored values that give no text to read, as SQL expressions: a blob, which keeps its storage
+// class in a TEXT column, and a text whose one byte occurs nowhere in UTF-8.
+const char* const kUnreadableValues[] = {"X'FF00'", "CAST(X'FF' AS TEXT)"};
 
 // A workspace whose settings table starts empty (the schema seeds one marker).
 struct EmptySettings {
@@ -29,6 +33,11 @@
   // "true" or "not a number" that a write_flag or write_integer call has no way to pass.
   void store(const std::string& key, const std::string& value) {
     db().execute("INSERT INTO app_settings (key, value) VALUES (?1, ?2)", key, value);
+  }
+  // Inserts the row with one of kUnreadableValues. The value goes into the statement's text,
+  // because a bound string could not give a blob.
+  void store_unreadable(const std::string& key, const std::string& sql_value) {
+    db().execute("INSERT INTO app_settings (key, value) VALUES (?1, " + sql_value + ")", key);
   }
   // Every stored row as the sqlite3 shell prints it.
   std::string rows() {
@@ -170,16 +179,17 @@
       {"brand_name", [](auto& db) { EXPECT_EQ(read_text(db, kBrandName), std::nullopt); }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EmptySettings s;
-    // A blob keeps its storage class in a TEXT column: no text to read.
-    s.db().execute("INSERT INTO app_settings (key, value) VALUES (?1, X'FF00')", c.key);
-    if (c.fails) {
-      // These keys have no ReadsAsDefault in their table row, so the error must reach the caller.
-      // For session.enabled, falling back would make a damaged row look like a plain "0".
-      EXPECT_THROW(c.read(s.db()), CoreError);
-    } else {
-      EXPECT_NO_THROW(c.read(s.db()));
+    for (const char* value : kUnreadableValues) {
+      SCOPED_TRACE(c.key + " = " + value);
+      EmptySettings s;
+      s.store_unreadable(c.key, value);
+      if (c.fails) {
+        // These keys have no ReadsAsDefault in their table row, so the error must reach the
+        // caller. For session.enabled, falling back would make a damaged row look like a plain "0".
+        EXPECT_THROW(c.read(s.db()), CoreError);
+      } else {
+        EXPECT_NO_THROW(c.read(s.db()));
+      }
     }
   }
 }
@@ -214,6 +224,25 @@
   EXPECT_EQ(member_key(kPayVisibleGrant, 42), "team.pay_visible.42");
 }
 
+TEST(SettingWrites, AnUnreadableValueIsReplacedOrErased) {
+  for (const char* value : kUnreadableValues) {
+    SCOPED_TRACE(value);
+    EmptySettings s;
+    for (const char* key :
+         {"session.enabled", "update.available", "update.current", "update.last_attempt_at"}) {
+      s.store_unreadable(key, value);
+    }
+    write_flag(s.db(), kSignInEnabled, true);
+    write_text(s.db(), kUpdateAvailable, "2.0");
+    erase_text(s.db(), kUpdateCurrent);
+    write_integer(s.db(), kUpdateLastAttemptAt, -12);
+    EXPECT_EQ(s.rows(), "session.enabled|1\nupdate.available|2.0\nupdate.last_attempt_at|-12\n");
+    // The shell prints a blob's bytes too, so the typed reads show that the values are text again.
+    EXPECT_TRUE(read_flag(s.db(), kSignInEnabled));
+    EXPECT_EQ(read_integer(s.db(), kUpdateLastAttemptAt), -12);
+  }
+}
+
 TEST(SettingWrites, TheMachineIdIsWrittenOnce) {
   EmptySettings s;
   write_text(s.db(), kMachineId, "LMR-AAAA-BBBB-CCCC");
